The tests of `bin_etoi` always hand over a text together with its full length, so nothing checks that the conversion stops at the length it is given. Text taken from a fixed-width field has other characters behind the number, and reading into them would give a wrong value or a false refusal. The number limits are also tested only for some pairings of width and sign. Please cover texts converted only in part, and cover the lowest and highest numbers of 1, 2 and 4 bytes, signed and unsigned, with the first number beyond each end.

The call in the table loop passes `static_cast<u16>(std::strlen(c.text))` as the length, so the length always ends at the terminating NUL. `bin_etoi` is documented as converting `len` characters of text, which makes the length a contract of its own. An implementation that ignored `len` and ran to the NUL would pass every row of the present table. That matters because the values this converter reads probably come from blank-filled record fields, where the number is followed by blanks instead of a NUL.

The row `{"1a", 0, 4, 0, false, 0, 100350}` shows the difference well. Today the length is 2, the letter is part of the number, and the call is refused with 100350. If the same text is converted with a length of 1, the letter lies outside the number, so the call has to succeed, store 1 and leave the status at 0. No present row can ask for that, because the table has no way to state a length.

I let a row give its own length through a last member, `len`, whose default of 0 means the whole text. The rows that exist then stay exactly as they are and still pass their `strlen` length. The alternative is a separate test with a second loop for partial texts, but it would have to repeat the 0xEE filler, the status check and the byte comparison that this loop already does. Zero is free to serve as the default because no row needs an empty text, and I do not want to pin down what an empty text gives, since nothing here settles it.

The partial rows are chosen so that the characters after the length would change the outcome if they were read. "12" followed by blanks must give 12. "1275" with length 3 must give 127, which is the highest signed byte, whereas 1275 would not fit. "1.555" with two decimals is refused with 100790 at full length, but with length 4 it is "1.55" and scales to 155. One row goes the other way: "2565" with length 3 is 256, which must still be refused for one unsigned byte, so a partial text is not simply accepted. A twenty-digit text cut to nine digits checks that digits beyond the length do not count towards any digit limit.

The trace message needs the length as well. Two rows may now share both text and width, as the two "1a" rows do, and a failure that names only those two would not say which row it belongs to. I therefore work out the length before the trace and use the same variable in the call.

For the limits I prefer a computed test to more table rows. The limits follow from width and sign: with `span` as two to the power of the bit count, the signed range starts at minus half of `span`, the unsigned range starts at 0, and both hold `span` numbers. Three widths, two signs and four numbers make 24 conversions, and writing them out by hand would invite a mistyped constant. For two signed bytes the numbers are -32769, -32768, 32767 and 32768, of which the outer two must be refused with `kDdNoFit`.

One edge needs separate treatment. The number below an unsigned range is -1, and there the minus sign itself is refused, not the size. The table already expects 100550 for "-5" without a sign, so the computed test expects that status for -1 and `kDdNoFit` for the other refusals. Width 0 stays out of the computed test, because it is another spelling of four bytes and has no bit count to compute from.

An accepted number is compared as raw bytes. The target starts at zero, so after the call it must equal the number masked to its width; -32768 in two bytes, for example, must read back as 0x8000. The arithmetic uses `i64`, because 4294967296 and -2147483649 have to be formed without overflow. No expectation goes beyond the documented contract and the statuses the table already uses, so I expect the converter to need no change.

@@ -29,6 +29,7 @@
     bool ok;
     u32 value;  // the stored bytes, little-endian
     u32 status;
+    u16 len = 0;  // characters converted, 0: the whole text
   } cases[] = {
       {"127", 0, 1, 1, true, 0x7F, 0},
       {"-128", 0, 1, 1, true, 0x80, 0},
@@ -49,14 +50,24 @@
       {" 1", 0, 4, 0, false, 0, 100350},
       {"-5", 0, 4, 0, false, 0, 100550},
       {"1.555", 2, 4, 0, false, 0, 100790},
+      // Texts converted in part: the characters after the length would change each result if they
+      // were read.
+      {"12    ", 0, 1, 1, true, 12, 0, 2},
+      {"1a", 0, 4, 0, true, 1, 0, 1},
+      {"1275", 0, 1, 1, true, 0x7F, 0, 3},
+      {"-1289", 0, 1, 1, true, 0x80, 0, 4},
+      {"1.555", 2, 4, 0, true, 155, 0, 4},
+      {"2565", 0, 1, 0, false, 0, kDdNoFit, 3},
+      {"12345678901234567890", 0, 4, 1, true, 123456789, 0, 9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
+    const u16 len = c.len != 0 ? c.len : static_cast<u16>(std::strlen(c.text));
+    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(len) + " width " + std::to_string(c.width));
     // Filler shows how many bytes were written: those beyond the width must still be 0xEE at the
     // end.
     u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     u32 status = 0;
-    EXPECT_EQ(bin_etoi(c.text, out, c.dec, static_cast<u16>(std::strlen(c.text)), c.width, c.sign, &status), c.ok);
+    EXPECT_EQ(bin_etoi(c.text, out, c.dec, len, c.width, c.sign, &status), c.ok);
     EXPECT_EQ(status, c.status);
     if (!c.ok) continue;
     const u32 n = c.width == 0 ? 4 : c.width;
@@ -65,6 +76,34 @@
     std::memcpy(&got, out, n);
     EXPECT_EQ(got, c.value);
     for (u32 i = n; i < 4; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  }
+}
+
+// Each width is tried unsigned and signed, at its lowest and highest number and at the first number
+// beyond either end.
+TEST(BinEtoi, WidthsEndAtTheirOwnLimits) {
+  static const u8 widths[] = {1, 2, 4};
+  static const u8 signs[] = {0, 1};
+  for (const u8 width : widths) {
+    for (const u8 sign : signs) {
+      const i64 span = i64{1} << (8 * width);
+      const i64 lo = sign != 0 ? -span / 2 : 0;
+      const i64 hi = lo + span - 1;
+      for (const i64 n : {lo - 1, lo, hi, hi + 1}) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text + " width " + std::to_string(width) + " sign " + std::to_string(sign));
+        const bool fits = n >= lo && n <= hi;
+        // Below an unsigned range the minus sign is refused, not the size.
+        const u32 refusal = n < 0 && sign == 0 ? 100550u : kDdNoFit;
+        u32 value = 0;
+        u32 status = 0;
+        EXPECT_EQ(bin_etoi(text.c_str(), &value, 0, static_cast<u16>(text.size()), width, sign, &status), fits);
+        EXPECT_EQ(status, fits ? 0u : refusal);
+        if (!fits) continue;
+        // The bytes above the width keep their zeros, so the value is n masked to the width.
+        EXPECT_EQ(value, static_cast<u32>(n & (span - 1)));
+      }
+    }
   }
 }
 
